The ThreadSanitizer test programs still report false races for code that waits on a QWaitCondition or shares data under a QReadWriteLock. Qt unlocks and relocks the caller's lock inside such a wait, and makes the read-write hand-overs itself, so the sanitizer sees none of them and correct code looks racy. Tell the sanitizer about both, for waits with a QMutex or a QReadWriteLock, with or without a timeout, and for blocking and try locks. Genuine races must not be hidden: two threads that modify the same data while both hold only a read lock should still be reported.

This program exists because Qt is not built with the sanitizer, so what Qt's own locks do between threads is invisible to it. The opening comment gives the method: define the Qt functions that our code calls, forward each to Qt's own definition, and mark the acquire or release that the call stands for. It also gives the limit that matters here: Qt's calls among its own functions stay Qt's, so a lock operation that Qt performs inside another Qt function gets no mark.

QWaitCondition::wait is exactly such a function. It unlocks the caller's mutex, sleeps, and locks the mutex again before it returns. QMutex::unlock is marked with `__tsan_release(this)` when our code calls it, but the unlock and the lock inside a wait never pass through our definitions. The waiter therefore publishes nothing when it goes to sleep and picks up nothing when it wakes.

Take a consumer that locks a mutex, finds `ready` false and calls `wait(&mutex)`. A producer then locks the mutex, sets `value` to 42 and `ready` to true, wakes the consumer and unlocks. Today the producer's unlock releases the mutex's address, but the consumer comes back without acquiring it, so its reads of `ready` and `value` look unordered with the producer's writes. The consumer's first read of `ready`, before it slept, has the same problem against the producer's write, because no release precedes the sleep.

With the wait defined here, the same run gives a release of the mutex's address before Qt's wait and an acquire of it afterwards. The producer's marked lock picks up the consumer's release, the consumer picks up the producer's, and both pairs of accesses are ordered. The values that the consumer reads are 42 and true in either case; what changes is what the sanitizer knows about them.

The acquire after a wait must not depend on the result. For a try lock, false means that the caller does not hold the lock, so marking it would be wrong. For a wait, false normally means that the time ran out, and Qt has still locked the mutex again. If I copied the usual "acquire only on success" pattern, a consumer that times out and then looks at the shared state would still be reported.

A wait that Qt refuses, for instance on a recursive mutex, returns with the lock still held. The extra marks do no harm there: while this thread holds the mutex, nobody else can lock or unlock it, so nothing new can be published under it in between.

I deliberately leave wakeOne and wakeAll unmarked. A condition variable gives no ordering of its own; the ordering comes from the lock that goes with it. A release on wake and an acquire after the wait would also cover data that the producer changes without holding the mutex, which is a genuine fault that these programs should find.

QReadWriteLock needs more thought than QMutex. The simple approach is one mark per lock, acquired by every lock call and released by every unlock. It silences the false reports, but it also orders one reader after another. If two threads both write to a counter under lockForRead, and one happens to unlock before the other locks, that real race disappears. So I want two marks: the lock's own address for write locks, and the address one byte in for read locks, in the way `functorCallsMadeBy` already uses an offset into its receiver.

The rules follow from what each kind of lock excludes. A reader acquires only the mark of the writers. A writer acquires both marks, since it comes after earlier writers and earlier readers alike. An unlock releases the mark that belongs to the way the lock was held. I rely on `__tsan_release` adding to what a mark already holds, so that a writer that follows three readers is ordered after all three and not only after the last.

With a counter at 0, suppose reader A and reader B each increment it under a read lock, one after the other. With the new marks, A's unlock releases the read mark and B's lock acquires only the write mark, so the two increments remain unordered and can be reported. If both use lockForWrite instead, A's unlock releases the lock's address, B acquires it, and the increments are properly ordered.

The difficulty is that `unlock()` does not say which kind of lock it ends, so the program has to remember it. A shared table guarded by a std::mutex is the obvious place, but the sanitizer does see std::mutex, and every read-write lock in the process would then be ordered with every other through that table. A thread-local container has no such effect, because no thread ever looks at another thread's entries. It does assume that the thread that locks also unlocks, which is what QReadLocker and QWriteLocker normally do.

I use a multiset and not a plain set because a recursive QReadWriteLock can be locked for writing several times by one thread. After two lockForWrite calls there are two entries, and each unlock takes one, so both are treated as the end of a write lock. With a set, the second unlock would find nothing and release the read mark, and a later reader would miss whatever was written between the two unlocks.

A condition wait on a read-write lock combines both parts. Qt relocks in the mode that the lock had before, so the wait lets `releaseLock` say which mode that was and hands the answer to `acquireLock` once Qt returns. That keeps the thread's record balanced across the wait, whether it is woken or times out. The four wait overloads are a deadline and a millisecond form for each lock type, and both forms need a definition, because our code binds to whichever one it names.

The symbol strings are the fragile part, since the compiler cannot check them against the signatures. Tests should therefore call every new overload at least once. Beyond that, they should pin down the producer and consumer case, a wait that times out before the shared state is read, a writer that follows several readers, and a recursive write lock that is released in two steps. The two incrementing readers belong there too, as a case where a report is still expected, and that one probably has to run in a process of its own.

@@ -1,22 +1,29 @@
 // Entry point of the ThreadSanitizer test programs. Qt is not built with the sanitizer, so the hand-overs that its
 // own locks and queues make between threads are invisible to it, and every later access to what was handed over
 // looks like a race. This program tells the sanitizer about them: it stands in for the Qt calls our code makes to
-// lock, to signal and to post events (the dynamic linker binds our calls to these definitions; Qt's calls among
-// its own functions stay Qt's), forwards each to Qt's own, and marks the acquire or release that the call stands for.
+// lock, to wait on a condition, to signal and to post events (the dynamic linker binds our calls to these definitions;
+// Qt's calls among its own functions stay Qt's), forwards each to Qt's own, and marks the acquire or release that the
+// call stands for.
+// A wait on a condition unlocks the caller's lock and locks it again inside Qt: it is marked as both, also when its time
+// runs out. The condition itself has no mark, as it orders nothing that its lock does not.
 // An event is released when it is posted and acquired when it is delivered, on whatever thread that is (a functor
 // posted by QMetaObject::invokeMethod, whose event Qt makes inside, through one mark for all those of its receiver).
 // Such a functor is shared by its event and its poster, and the last of them to let it go deletes it: the event's end
 // on the receiver's thread is released once its call returns, and the poster acquires it before it lets go. A thread
 // releases itself when it ends (Qt's threads are detached, so nobody joins them) and a wait for it acquires. The end is
 // where Qt drops the thread's local storage: after every slot of its finished(), before a wait for it returns.
+// A read-write lock has one mark for its writers and one for its readers. A reader acquires only what writers released,
+// so that a race between two readers is still found; a writer acquires both.
 #include "HandlerErrors.h"
 #include "TestRun.h"
 
 #include <QApplication>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,13 @@
 void* functorCallsMadeBy(const QObject* receiver)
 {
     return reinterpret_cast<char*>(const_cast<QObject*>(receiver)) + 2;
+}
+
+// The mark of the readers of `lock`: released when a read lock ends, acquired by each write lock. The mark of its
+// writers is its own address.
+void* readsUnder(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
 }
 
 class SanitizedApplication : public QApplication
@@ -95,6 +109,35 @@
     return marks;
 }
 
+// The locks that the calling thread holds for writing, a recursive one once for each time it was locked. Kept by thread:
+// a table shared under a mutex would order all the threads that use any read-write lock.
+std::multiset<QReadWriteLock*>& writeLocksHeld()
+{
+    thread_local std::multiset<QReadWriteLock*> held;
+    return held;
+}
+
+// To call once the calling thread has got `lock`.
+void acquireLock(QReadWriteLock* lock, bool forWriting)
+{
+    __tsan_acquire(lock);
+    if (forWriting) {
+        __tsan_acquire(readsUnder(lock));
+        writeLocksHeld().insert(lock);
+    }
+}
+
+// To call before the calling thread lets go of `lock`. Returns whether it held it for writing.
+bool releaseLock(QReadWriteLock* lock)
+{
+    const auto held = writeLocksHeld().find(lock);
+    const bool forWriting = held != writeLocksHeld().end();
+    if (forWriting)
+        writeLocksHeld().erase(held);
+    __tsan_release(forWriting ? static_cast<void*>(lock) : readsUnder(lock));
+    return forWriting;
+}
+
 } // namespace
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
@@ -141,6 +184,26 @@
     own(this);
 }
 
+bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool woken = own(this, mutex, deadline);
+    __tsan_acquire(mutex); // locked again, woken or not
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex* mutex, unsigned long time)
+{
+    static const auto own
+        = qtOwn<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool woken = own(this, mutex, time);
+    __tsan_acquire(mutex); // locked again, woken or not
+    return woken;
+}
+
 void QSemaphore::acquire(int n)
 {
     static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
@@ -171,6 +234,83 @@
     static const auto own = qtOwn<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     own(this, n);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    acquireLock(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        acquireLock(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        acquireLock(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    acquireLock(this, true);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        acquireLock(this, true);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own = qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        acquireLock(this, true);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releaseLock(this);
+    own(this);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWriting = releaseLock(lock);
+    const bool woken = own(this, lock, deadline);
+    acquireLock(lock, forWriting); // locked again the same way, woken or not
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWriting = releaseLock(lock);
+    const bool woken = own(this, lock, time);
+    acquireLock(lock, forWriting); // locked again the same way, woken or not
+    return woken;
 }
 
 void QThread::start(QThread::Priority priority)
